The registry tests mostly look at values just after they are first written. They would stay green if a registry that is already open returned stale text, if a refused write still changed the value, if overwriting an integer with a string kept the old type, or if a key deleted and made again came back with its old values. Settings are rewritten and keys removed in ordinary use, so these outcomes matter. Please extend the tests to cover rewriting, retyping, reopening with creation allowed, and deletion, including which neighbouring keys and values must survive. Existing checks stay as they are.

The common theme is what happens to a value after its first write. The deletion test shows the gap most clearly. It opens R\L\B again with creation allowed, and its comment says the key is made anew, with nothing of the old one. The only check behind that comment is that R\L\A does not exist. That proves the subkeys are gone and says nothing about values, because the loop at the top only creates keys and writes nothing into them.

The round-trip test has a similar hole at its end. It expects again.WriteString("TIMEOUT", "1") to raise ERegistryException and then finishes. An implementation that changed the value and raised afterwards would pass. Reading TIMEOUT through the same registry after the exception settles it: the text has to be 120000, which is what that test stores, and 1 would mean that the refused write went through.

Freshness deserves a test of its own. The class promises that every operation sees the hive as it is now, while the POSIX side parses its file only when that file has changed. A check that covers this has to read first, write through another object, and read again without reopening. In the round-trip test the writes are probably all made before the second registry is opened, so it cannot show a stale answer. I therefore want a writer and a reader that both stay open. The reader sees 120000, the writer stores 5000, and the reader must then return 5000. A reader that answered from its earlier copy would still return 120000 and fail.

The same test can cover three neighbouring cases at little cost. The second write uses the name timeout where the first used TIMEOUT, so an implementation that stored two entries differing only in case would give the old text for TIMEOUT. Next the writer stores an empty string, and the reader calls ReadStringValue, because ReadString gives an empty string for a missing value as well and could not tell an emptied value from a lost one. Finally, a value named Path is absent, then written, then expected to be present, which shows that a value added later is as visible as one that was changed.

For types, the current test stores the integer 5 under TIMEOUT and checks that ReadString raises "Invalid data type for 'TIMEOUT'". It does not ask ReadStringValue, which is documented as the same read except for a missing value, so it should raise the same message instead of returning nullopt. It also never writes a string over the integer. If the data were replaced and the type kept, WriteString("TIMEOUT", "5") would leave a value that still raises on reading. I want that read to give "5", then an integer written back to raise again, with a string value named Path in the same key left untouched by both changes.

Opening with creation allowed is the next place. The test creates A\B and then confirms that its parent exists, but it does not open an existing key with can_create set to true and look inside. An implementation that replaced the key with an empty one would go unnoticed there. Writing TIMEOUT into A\B and opening the same path through another registry should give 120000. Opening the parent A in the same way should leave A\B in place, and TIMEOUT should not exist in A, because the value belongs to the child.

In the deletion test I give R\L\B and R\Keep a value with the same name but different texts, 5000 and 120000. After R\L is deleted, the registry open on R\Keep must still read 120000. Once R\L\B is made again, ValueExists must be false and ReadStringValue must return nullopt. If old values came back, the read would give 5000. I keep R\Keep open in a separate object, so that the check does not depend on what DeleteKey does to the open key of the registry it is called on.

Deletion has one more boundary worth pinning. R\L2 is a sibling of R\L, yet its path begins with the same characters, so a deletion that compared plain prefixes would take it too. I create R\L2\M with its own value, delete R\L again, and read that value back. I make this key at the end of the test because creating it earlier would change the list that GetKeyNames is compared with, and its place in the hive's order is a separate question.

I considered inspecting the POSIX hive file directly, since Sandbox gives its path. That would tie these cases to one back end, while everything here can be observed through TRegistry and should hold on Windows too. A shared fixture would also shorten some setup, but each test here builds its own Sandbox and registry, and I prefer to keep each case readable in one place.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the class. The existing checks keep their order and expected values, and the extra writes touch only keys below kKey. Whether both back ends meet the new expectations still has to be confirmed by running the tests on each, with most attention to the retyped value and to the L2 sibling.

@@ -38,6 +38,30 @@
   EXPECT_EQ(again.ReadStringValue("Missing"), std::nullopt);
   EXPECT_FALSE(again.ValueExists("Missing"));
   EXPECT_THROW(again.WriteString("TIMEOUT", "1"), ERegistryException);
+  // The refused write leaves the stored value as it was.
+  EXPECT_EQ(again.ReadString("TIMEOUT"), "120000");
+}
+
+TEST(Registry, AnOpenRegistrySeesLaterWrites) {
+  Sandbox sandbox;
+  TRegistry writer;
+  ASSERT_TRUE(writer.OpenKey(kKey + "CLIENT", true));
+  writer.WriteString("TIMEOUT", "120000");
+  TRegistry reader(RegAccess::kRead);
+  ASSERT_TRUE(reader.OpenKeyReadOnly(kKey + "CLIENT"));
+  EXPECT_EQ(reader.ReadString("TIMEOUT"), "120000");
+
+  // The reader has read the value and stays open, so an answer kept from that read would show
+  // here. The name in other case must replace the value, not add a second one.
+  writer.WriteString("timeout", "5000");
+  EXPECT_EQ(reader.ReadString("TIMEOUT"), "5000");
+  writer.WriteString("TIMEOUT", "");
+  EXPECT_EQ(reader.ReadStringValue("TIMEOUT"), "");  // emptied, not missing
+
+  EXPECT_FALSE(reader.ValueExists("Path"));
+  writer.WriteString("Path", "C:\\Apps");
+  EXPECT_TRUE(reader.ValueExists("Path"));
+  EXPECT_EQ(reader.ReadString("Path"), "C:\\Apps");
 }
 
 TEST(Registry, AValueOfAnotherTypeIsAnError) {
@@ -49,6 +73,16 @@
   // A value stored as an integer exists, but reading it as a string throws with its name in the
   // message.
   EXPECT_THROW_MSG(reg.ReadString("TIMEOUT"), ERegistryException, "Invalid data type for 'TIMEOUT'");
+  EXPECT_THROW_MSG(reg.ReadStringValue("TIMEOUT"), ERegistryException, "Invalid data type for 'TIMEOUT'");
+
+  // A write replaces the type along with the data, in both directions, and leaves the key's other
+  // values alone.
+  reg.WriteString("Path", "C:\\Apps");
+  reg.WriteString("TIMEOUT", "5");
+  EXPECT_EQ(reg.ReadString("TIMEOUT"), "5");
+  reg.WriteInteger("TIMEOUT", 5);
+  EXPECT_THROW_MSG(reg.ReadString("TIMEOUT"), ERegistryException, "Invalid data type for 'TIMEOUT'");
+  EXPECT_EQ(reg.ReadString("Path"), "C:\\Apps");
 }
 
 TEST(Registry, OpeningDoesNotCreateUnlessAsked) {
@@ -60,6 +94,14 @@
   // Leading and trailing backslashes are ignored, and creating A\B also makes its parent A.
   EXPECT_TRUE(reg.OpenKey("\\" + kKey + "A\\B\\", true));
   EXPECT_TRUE(reg.KeyExists("software\\kesslan\\orvik\\a"));
+  // Asking to create a key that already exists opens it with its values and subkeys in place.
+  reg.WriteString("TIMEOUT", "120000");
+  TRegistry again;
+  ASSERT_TRUE(again.OpenKey(kKey + "A\\B", true));
+  EXPECT_EQ(again.ReadString("TIMEOUT"), "120000");
+  ASSERT_TRUE(again.OpenKey(kKey + "A", true));
+  EXPECT_TRUE(again.KeyExists(kKey + "A\\B"));
+  EXPECT_FALSE(again.ValueExists("TIMEOUT"));  // it belongs to the subkey, not to A
   TRegistry read_only(RegAccess::kRead);
   // A read-only registry refuses to create even when asked, and leaves no key behind.
   EXPECT_FALSE(read_only.OpenKey(kKey + "A\\C", true));
@@ -70,6 +112,12 @@
   Sandbox sandbox;
   TRegistry reg;
   for (const char* key : {"R\\L\\A\\X", "R\\L\\B", "R\\L\\C\\Y\\Z", "R\\Keep"}) ASSERT_TRUE(reg.OpenKey(kKey + key, true));
+  // One value name in two keys: the first key is deleted below, the second stays.
+  ASSERT_TRUE(reg.OpenKey(kKey + "R\\L\\B", true));
+  reg.WriteString("TIMEOUT", "5000");
+  TRegistry keep;
+  ASSERT_TRUE(keep.OpenKey(kKey + "R\\Keep", true));
+  keep.WriteString("TIMEOUT", "120000");
   ASSERT_TRUE(reg.OpenKey(kKey + "R", false));
   std::vector<std::string> expected = {"Keep", "L"};
   // GetKeyNames lists only direct children, Keep before L although L was made first.
@@ -77,6 +125,8 @@
   EXPECT_TRUE(reg.DeleteKey(kKey + "R\\L"));
   EXPECT_FALSE(reg.KeyExists(kKey + "R\\L"));
   EXPECT_FALSE(reg.KeyExists(kKey + "R\\L\\C\\Y"));
+  EXPECT_FALSE(reg.KeyExists(kKey + "R\\L\\B"));
+  EXPECT_EQ(keep.ReadString("TIMEOUT"), "120000");
   EXPECT_TRUE(reg.KeyExists(kKey + "R\\Keep"));
   // Deleting again, or deleting through a read-only registry, returns false rather than throwing.
   EXPECT_FALSE(reg.DeleteKey(kKey + "R\\L"));
@@ -84,6 +134,18 @@
   EXPECT_TRUE(reg.KeyExists(kKey + "R\\Keep"));
   ASSERT_TRUE(reg.OpenKey(kKey + "R\\L\\B", true));  // made anew, with nothing of the old one
   EXPECT_FALSE(reg.KeyExists(kKey + "R\\L\\A"));
+  EXPECT_FALSE(reg.ValueExists("TIMEOUT"));
+  EXPECT_EQ(reg.ReadStringValue("TIMEOUT"), std::nullopt);
+
+  // A sibling whose name merely begins with the deleted key's name is not below it.
+  TRegistry sibling;
+  ASSERT_TRUE(sibling.OpenKey(kKey + "R\\L2\\M", true));
+  sibling.WriteString("TIMEOUT", "60000");
+  ASSERT_TRUE(reg.OpenKey(kKey + "R", false));
+  EXPECT_TRUE(reg.DeleteKey(kKey + "R\\L"));
+  EXPECT_FALSE(reg.KeyExists(kKey + "R\\L\\B"));
+  EXPECT_TRUE(reg.KeyExists(kKey + "R\\L2\\M"));
+  EXPECT_EQ(sibling.ReadString("TIMEOUT"), "60000");
 }
 
 }  // namespace
